Text in a table cell can contain line breaks, but the sheet honours them badly. In a column not set to wrap, the breaks have no effect. In a wrapping column the row height is estimated from the total length, so a few short lines get the height of one. A column title with a line break but no space gets no extra height and a needlessly wide column. Table cells and column titles should show their own line breaks, in rows tall enough for them, up to Excel's 409-point row limit. Trailing blank lines should add no height. Labels that run on, and the heights of texts without breaks, should stay as they are, apart from that limit.

The question is what happens to a text that already contains `\n` when it reaches a table cell. In `write`, `wrap` is true only if `setColumn` asked for wrapping in that column, and the content of the text plays no part. A spreadsheet program shows a line break inside a cell only when the cell's format wraps, so in any other column the break is stored but not displayed.

In a wrapping column the format is right, but the row height is not. `addRow` computes the number of lines as a ceiling division of `text->size()` by `perLine`, which treats the text as one paragraph. The height then passed to `worksheet_set_row` can be too small when the breaks fall before the lines are full. The comment above that loop says that not every program sizes the row itself, so a wrong estimate can hide text.

Column titles have a related problem in `addColumnTitles`. Words are separated only at spaces, and `twoLines` depends only on a space being present. A break between two words therefore makes them count as one long word, and it does not make the row any taller.

Take "ab\ncdef" in a data row, in a column that `setColumn` never touched. Today `wrap` is false, the loop in `addRow` skips the cell because there is no setting, and no height is set. With the new lines `wrapsText` returns true, the default cap of 60 gives a `perLine` of 69, each of the two lines takes one line, and the row gets 30 points. If "Uno\nDue\nTre" stands in a column set to wrap at 40, `perLine` is 46. Its 11 characters count as one line today, whereas the new count is three lines, or 45 points.

For titles, "Parte\ncorrente" is 14 characters long and has no space. The present code takes 14 as the longest word, asks for a width of 14 and sets no height. Measured line by line, the title needs a width of 8, for "corrente", and two lines, so the row gets 30 points. A title such as "Parte corrente" still gives a width of 8 and a height of 30, because it is a single line that contains a space.

The decision whether a text wraps has to be the same in `write` and in `addRow`. If the two disagreed, a row could be tall with its text still on one line, or the text could wrap in a row that is too short. Today each function spells out its own condition. I put the rule in one local function, `wrapsText`, which both call, with the column's wrap setting as an argument.

The alternative is to ask callers to set wrapping on every column that may receive a line break. That works against the way `setColumn` is used: the checks sheet sets column 3 to wrap at 50, and a sheet for the yearly figures sets column 3 to wrap at 40, because those columns hold long prose. A break in any other column depends on the data, and the caller would have to inspect each value in advance. The break itself already says what is wanted.

I limit the content rule to table rows. Column widths are probably collected only from table rows, so a text in an ordinary line could otherwise wrap inside a column that was never sized for it. A label that runs on keeps its present treatment as well, because wrapping would confine it to its own column. Both exclusions sit in `wrapsText`, together with the one for the titles row, whose style probably sets text wrap by itself.

Trailing breaks need care, because text typed into a memo field often ends with one. If "abc\n" counted as two lines, a listing would gain an empty line in that row for no benefit. `textLines` therefore drops blank lines at the end, while blank lines in the middle still count. In a column not set to wrap, such a text has one line and does not start to wrap. Trimming each candidate line also recognises a lone carriage return as blank, so a text ending in "\r\n" behaves the same way.

For a text without breaks, `lineCount` performs the same ceiling division as today on the same length. A hundred characters in a column of width 40 still need (100 + 45) / 46 = 3 lines, which is 45 points. The minimum of one line per part matters only for empty lines, where the division gives zero. `lines` starts at 1 anyway, so that minimum alters nothing for a text without breaks.

Counting breaks makes tall rows easier to reach, since thirty short lines already come to 450 points. Excel accepts at most 409 points for a row, and nothing in the present call to `worksheet_set_row` limits the value. I cap the height in `rowHeight`, which both the data rows and the titles row use. This also affects a very long text without breaks in a wrapping column, which today can ask for more than 409 points. That is the one difference for such texts, and the cap can hide the end of an extremely long cell, but Excel offers no taller row.

The column cap is now needed in `addRow` for columns without a setting, and `finish` already falls back to `kDefaultMaxWidth` in that case. I move that fallback into `columnSetting`, so that the estimated line length and the final column width start from the same cap. The results in `finish` do not change: a column that was set keeps its own maximum, and any other still gets 60.

Nothing in the public interface has to change. `addRow`, `addColumnTitles` and `setColumn` keep their signatures, and the helpers need only the public `Cell` and `Style` types and the map that is passed to them. The format lookup already takes `wrap` as an argument, so a wrapped data cell in an unset column simply asks for that combination. The comment at the top of the file should mention the new rule, since it describes the choice of format as depending on kind, style and column settings.

A test should write "ab\ncdef" in a data row of an unset column, then check that the cell's format wraps and that the row is 30 points high. It should also check three short lines in a wrapping column at 45 points, a title with a break and no space at 30 points, and a text of thirty lines at 409. The cases that must not move deserve checks too: "abc\n" in an unset column gets neither wrapping nor a height, a label with a break does not wrap, and a hundred characters without breaks at width 40 stay at 45 points.

@@ -1,7 +1,8 @@
 /*
  * Writes one worksheet row by row on top of libxlsxwriter. addLine, addRow and addColumnTitles
  * each write at the current row and advance it. write picks each cell's format from its kind, the
- * row's style and the column settings, and records the widest content per column. Formats are made
+ * row's style and the column settings, and records the widest content per column. A table's text
+ * with line breaks of its own wraps whatever its column's setting. Formats are made
  * once per combination and cached. Column settings are read as rows are written, so setColumn must
  * come before the rows it should affect. finish, after the last row, applies the widths, frozen
  * titles, page setup, header, footer and ignored errors.
@@ -20,6 +21,10 @@
 constexpr int kDefaultMaxWidth = 60;
 // Excel's limit for a cell's text.
 constexpr int kMaxText = 32767;
+// The height of one line of text, in points.
+constexpr int kLineHeight = 15;
+// Excel's limit for a row's height, in points.
+constexpr int kMaxRowHeight = 409;
 
 // Relies on the enum order: ColumnTitles and every style declared after it are table rows, with
 // borders and padded width.
@@ -47,6 +52,49 @@
     for (const QStringView line : QStringView(text).split(u'\n'))
         longest = std::max(longest, int(line.size()));
     return longest;
+}
+
+// The lines a text is made of, without the blank ones at its end: "ab\n\ncd\n" gives "ab", "" and
+// "cd". There is always at least one.
+auto textLines(const QString& text)
+{
+    auto lines = QStringView(text).split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines a text takes in a cell with room for perLine characters on each: every line of its own
+// starts a new one, and an empty one still takes its place.
+int lineCount(const QString& text, int perLine)
+{
+    int count = 0;
+    for (const QStringView line : textLines(text))
+        count += std::max(int(line.size() + perLine - 1) / perLine, 1);
+    return count;
+}
+
+// The height in points of a row with that many lines of text.
+int rowHeight(int lines)
+{
+    return std::min(kLineHeight * lines, kMaxRowHeight);
+}
+
+// A column's widest and wrap as setColumn left them, or the defaults.
+std::pair<int, bool> columnSetting(const std::map<int, std::pair<int, bool>>& columns, int column)
+{
+    const auto it = columns.find(column);
+    return it == columns.end() ? std::pair<int, bool>(kDefaultMaxWidth, false) : it->second;
+}
+
+// Whether a cell's text wraps: in a column set to wrap, or in a table's row when the text has line
+// breaks of its own. Never on the titles row, whose style sees to it, or for a label that runs on.
+bool wrapsText(const XlsxDocument::Cell& cell, XlsxDocument::Style style, bool columnWraps)
+{
+    const QString* text = std::get_if<QString>(&cell.value);
+    if (!text || cell.runsOn || style == XlsxDocument::Style::ColumnTitles)
+        return false;
+    return columnWraps || (isTableRow(style) && textLines(*text).size() > 1);
 }
 
 // Page header and footer text: "&" starts a code there.
@@ -190,11 +238,8 @@
     const lxw_row_t row = lxw_row_t(m_row);
     const lxw_col_t col = lxw_col_t(column);
     const bool table = isTableRow(style);
-    const auto setting = m_columns.find(column);
-    // Wrapping applies only in a column set to wrap, never on the titles row or to a label that
-    // runs on.
-    const bool wrap =
-        style != Style::ColumnTitles && !cell.runsOn && setting != m_columns.end() && setting->second.second;
+    // The same rule as addRow's, which makes the row tall enough for it.
+    const bool wrap = wrapsText(cell, style, columnSetting(m_columns, column).second);
     // A label and the empty cells it runs over have no border between them.
     const bool totals = style == Style::Group || style == Style::Subtotal || style == Style::Total;
     // Besides running labels, group rows have no side borders at all, and subtotal and total rows
@@ -260,23 +305,23 @@
     // Wrapped texts get the lines they need: not every program sizes the
     // row itself.
     int lines = 1;
-    for (qsizetype c = 0; style != Style::ColumnTitles && c < cells.size(); ++c) {
-        const auto setting = m_columns.find(int(c));
-        const QString* text = std::get_if<QString>(&cells[c].value);
-        if (!text || cells[c].runsOn || setting == m_columns.end() || !setting->second.second)
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const std::pair<int, bool> setting = columnSetting(m_columns, int(c));
+        if (!wrapsText(cells[c], style, setting.second))
             continue;
         // A column's unit is a digit's width; letters are narrower on
         // average, more so than the room lost where lines break.
-        const int perLine = std::max(setting->second.first * 115 / 100, 8);
-        // Ceiling division: a column of width 40 fits 46 characters a line, so 100 characters need
-        // (100 + 45) / 46 = 3 lines, a height of 45.
-        lines = std::max(lines, int(text->size() + perLine - 1) / perLine);
+        const int perLine = std::max(setting.first * 115 / 100, 8);
+        // Ceiling division for each of the text's own lines: a column of width 40 fits 46
+        // characters a line, so 100 characters without a break need (100 + 45) / 46 = 3 lines, a
+        // height of 45.
+        lines = std::max(lines, lineCount(std::get<QString>(cells[c].value), perLine));
     }
     // A height is set only for more than one line or for a title, at least 18 points; otherwise a
     // height set earlier, as addColumnTitles does, stays.
     if (lines > 1 || style == Style::Title)
-        m_book.check(
-            worksheet_set_row(m_sheet, lxw_row_t(row), std::max(15 * lines, style == Style::Title ? 18 : 0), nullptr));
+        m_book.check(worksheet_set_row(m_sheet, lxw_row_t(row),
+                                       std::max(rowHeight(lines), style == Style::Title ? 18 : 0), nullptr));
     // Table rows are padded with empty cells up to the titles' count, so borders and fill run
     // across the whole table.
     const int width = isTableRow(style) ? std::max(m_tableWidth, int(cells.size())) : int(cells.size());
@@ -292,21 +337,27 @@
 {
     // Set before addRow, so the titles and every later table row pad to this width.
     m_tableWidth = int(titles.size());
-    bool twoLines = false;
+    int lines = 1;
     QList<Cell> cells;
     for (qsizetype c = 0; c < titles.size(); ++c) {
         cells.append(Cell(titles[c]));
-        // Each word whole, on at most two lines.
-        int longestWord = 0;
-        for (const QString& word : titles[c].split(u' ', Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, int(word.size()));
-        // At least the longest word, and at least half the title plus one so it fits on two lines:
-        // "Importo residuo" gives max(7, 16 / 2 + 1) = 9.
-        widen(int(c), std::max(longestWord, int(titles[c].size() + 1) / 2 + 1));
-        twoLines = twoLines || titles[c].contains(u' ');
-    }
-    if (twoLines)
-        m_book.check(worksheet_set_row(m_sheet, lxw_row_t(m_row), 30, nullptr));
+        int width = 0;
+        int titleLines = 0;
+        // Each word whole, and each of the title's own lines on at most two lines.
+        for (const QStringView line : textLines(titles[c])) {
+            int longestWord = 0;
+            for (const QStringView word : line.split(u' ', Qt::SkipEmptyParts))
+                longestWord = std::max(longestWord, int(word.size()));
+            // At least the longest word, and at least half the line plus one so it fits on two
+            // lines: "Importo residuo" gives max(7, 16 / 2 + 1) = 9.
+            width = std::max({width, longestWord, int(line.size() + 1) / 2 + 1});
+            titleLines += line.contains(u' ') ? 2 : 1;
+        }
+        widen(int(c), width);
+        lines = std::max(lines, titleLines);
+    }
+    if (lines > 1)
+        m_book.check(worksheet_set_row(m_sheet, lxw_row_t(m_row), rowHeight(lines), nullptr));
     const int row = addRow(cells, Style::ColumnTitles);
     // Only the first titles row of a table that is not Plain gets the autofilter, and it is frozen
     // only for Table::List.
@@ -324,8 +375,7 @@
 void XlsxDocument::finish()
 {
     for (int c = 0; c < int(m_widths.size()); ++c) {
-        const auto setting = m_columns.find(c);
-        const int widest = setting == m_columns.end() ? kDefaultMaxWidth : setting->second.first;
+        const int widest = columnSetting(m_columns, c).first;
         // Room for the filter's button and a margin.
         const double width = std::clamp(m_widths[size_t(c)], 4, std::max(widest, 4)) + 2;
         m_book.check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
